Writing an XMP packet of more than 65504 bytes as a JPEG segment fails with "Data size too large", even when the excess is only whitespace padding in front of the closing `<?xpacket end=` instruction. Such a packet should be written with just enough of that padding left out to fit, so that the picture can still be saved. Packets that fit, and packets with too little padding, should behave as they do today.

`TXMPWriter::WriteToStream` copies the whole packet into a buffer with `SaveToStream` and passes the buffer's size to `WriteXMPHeader`, which raises an error when `size + 31` exceeds 65535. The limit itself is right, because the length field has 16 bits. The weakness is that the writer counts every byte alike. An XMP packet commonly carries whitespace before its closing `<?xpacket end=` instruction, as room for in-place editing, and that whitespace holds no metadata. A packet can therefore be refused because of bytes that nobody would miss.

I want to drop padding only when the packet is too large, and only as many bytes as it exceeds the limit. Removing all the padding would also work, but it would take away editing room that still fits. Splitting the packet over several segments would be a much larger feature with its own signature. The shortening belongs in the writer and not in `SaveToStream`, because the 65504-byte limit comes from the APP1 segment, whereas `SaveToStream` just emits `Packet` as it stands. The helper takes the packet by const reference and returns a string, so `Packet` itself is not altered by writing.

The whitespace must lie outside the metadata. I accept the closing instruction only if no further `<` follows it. In a well-formed packet, the root's end tag then stands before the instruction, so the whitespace directly in front of it cannot belong to a property value. If the instruction is missing, if other markup follows it, or if the padding is shorter than the excess, the packet goes on unchanged and `WriteXMPHeader` raises the same error with the same text. A packet in UTF-16 does not match the single-byte search text, so it is also left alone. I cut from the front of the padding, so that a line break just before the closing instruction survives whenever some padding remains.

Take a packet of 66000 bytes with 2048 spaces before the closing instruction. Today `66000 + 31` is 66031, which is above 65535, so the write fails. With the change the excess is 496 bytes, 1552 spaces remain, and 65504 bytes are written behind the header. If the same packet had only 400 spaces, it would still be refused, because 400 is less than 496. The check in `WriteXMPHeader` should use the same named limit as the helper, so that the two cannot drift apart; for any real packet size the comparison gives the same answer as before.

A test should pin down that a padded oversized packet comes out at exactly 65504 bytes, with the text before the padding and the closing instruction intact, and that `Packet` keeps its old size. It should also cover padding exactly equal to the excess, padding one byte short of it, which must still raise the error, and a packet of exactly 65504 bytes, which must be written byte for byte.

@@ -3,7 +3,8 @@
  * with pugixml into name=value lines. Those lines come from the attributes and child element texts
  * of each rdf:Description directly under the root's rdf:RDF. Parse runs after every load and is
  * the one place Lines is rebuilt. The writer emits Packet behind an APP1 header and the XMP
- * signature.
+ * signature. A packet too large for one segment first loses the excess from its whitespace
+ * padding, when it has enough of it.
  */
 #include "imagemeta/container/xmp_data.h"
 
@@ -99,10 +100,34 @@
 
 void TXMPData::SaveToStream(platform::ByteWriter& stream) const { stream.bytes(Packet); }
 
+namespace {
+
+// The largest packet that one APP1 segment holds; WriteXMPHeader explains the 31.
+constexpr size_t kMaxPacketSize = 65535 - 31;
+
+// `packet`, shortened to kMaxPacketSize when it is larger and the whitespace padding before its
+// closing "<?xpacket end=" covers the excess; otherwise `packet` as it is.
+std::string FitPacket(const std::string& packet) {
+    if (packet.size() <= kMaxPacketSize) return packet;
+    const size_t excess = packet.size() - kMaxPacketSize;
+    const size_t trailer = packet.rfind("<?xpacket end=");
+    // With no markup after the trailer, the whitespace before it lies outside the root element,
+    // so no property value is touched.
+    if (trailer == std::string::npos || packet.find('<', trailer + 1) != std::string::npos) return packet;
+    size_t padding = trailer;
+    while (padding > 0 && std::strchr(" \t\r\n", packet[padding - 1]) && packet[padding - 1] != '\0') --padding;
+    if (trailer - padding < excess) return packet;
+    // The cut is at the front of the padding, which keeps a line break before the trailer as
+    // long as any padding remains.
+    return packet.substr(0, padding) + packet.substr(padding + excess);
+}
+
+}  // namespace
+
 void TXMPWriter::WriteXMPHeader(platform::ByteWriter& stream, size_t size) {
     // 31 is the 2 length bytes plus the 29 signature bytes. The length field counts both with the
     // packet, so the largest packet is 65504 bytes.
-    if (size + 31 > 65535) Error("[TXMPWriter.WriteXMPHeader] Data size too large.");
+    if (size > kMaxPacketSize) Error("[TXMPWriter.WriteXMPHeader] Data size too large.");
     stream.u8(0xFF);
     stream.u8(0xE1);
     stream.u16be(uint16_t(size + 31));
@@ -112,10 +137,9 @@
 void TXMPWriter::WriteToStream(platform::ByteWriter& stream, TImgFormat format) {
     TBasicMetadataWriter::WriteToStream(stream, format);
     if (!XMPData) Error("No XMP data to write.");
-    platform::ByteWriter buffer;
-    XMPData->SaveToStream(buffer);
-    WriteXMPHeader(stream, buffer.size());
-    stream.bytes(buffer.data());
+    const std::string packet = FitPacket(XMPData->Packet);
+    WriteXMPHeader(stream, packet.size());
+    stream.bytes(packet);
 }
 
 }  // namespace imagemeta
